Files named on the command line always open with the cursor at the start of the text. Compilers and search tools report a line, often with a column, and getting there means searching by hand after start-up. Let an argument of the form +LINE or +LINE:COLUMN, put before a file, choose where that file's cursor starts. Both numbers count from 1, and columns are bytes. A line past the last goes to the end of the text, a column past its line to that line's end. Big files must open at the place too. An argument that names an existing file still opens that file.

Today main loops over the arguments and hands each one to argsopen. The only thing it adds is the address of room for the last argument, whose buffer is shown first. argsopen turns the argument into a path with pathfull, makes a buffer for it and makes it current. Nothing on that path touches the cursor, and bufsmake starts a buffer at cursor 0, so a file always opens at its first byte. An argument such as +120 is just a relative path, and it most likely ends the program because no such file exists.

The form +LINE before the file name is what other terminal editors accept, so people and tools already know it. I add the optional :COLUMN because compiler messages usually carry one. The place belongs to the file that follows it, so several files can each have their own.

Compatibility comes first, because a file may really be called +120. The parser therefore calls filetest on the full path and declines when such a file exists, and the argument is then opened as before. The last argument is always taken as a file, since no file follows it to receive a place. The argument right after a place is also always a file, whatever it looks like. A call that works today therefore keeps its meaning, because the new reading applies only to a name that has no file behind it.

Parsing is strict. After the plus sign there must be a decimal number, then either the end or a colon and a second number, and both must be at least 1. Forms such as +0, +5: and +5x are not places and go to argsopen as file names. A very long number must not overflow int64_t, so the value stops growing once it exceeds spanmost. No buffer holds more than spanmost bytes, so any line or column that large already lies at or past the end, and the clamped value leads to the same cursor.

To find the line I use bufsnewl, which answers the offset of the next newline, or the text's length when there is none. Starting from 0, each step moves to one past the newline found, until the line is reached or the text is used up. If the position is then at or past the length, the cursor goes to the length. Otherwise the column is added and limited by the newline that ends the line. With no newline left, that limit is the text's length, so the cursor always stays inside the valid range.

Take a file holding "a\nbb\nccc\n", which is 9 bytes. With +2:2 the first newline is at 1, so line 2 starts at 2, and column 2 gives offset 3, the second b. The newline of that line is at 4, so +2:50 gives 4. With +9 the steps reach 2, 5 and then 9, which is the length, and the cursor ends at 9. Under the present loop the same +2:2 is passed to argsopen as a file name, and the file itself, opened alone, has its cursor at 0.

viewgoto looks like the natural call for this, but it keeps the cursor in view, and that needs the screen's size. termcols and termrows are 0 until the terminal is opened, and argsopen runs before termraw and termopen. So I set cursor directly and mark viewstop as viewunknown, which asks for the view's end to be recomputed. The repaint already calls viewkeep before it draws, so the view follows the cursor by then. That also covers the buffers that are not shown first, because they are repainted when the user switches to them.

The harder part is a big file. Its buffer is first made from a head of headsize bytes, which is 262144, and the rest is read later by restread. The requested line may lie past that head. Reading the whole file up front whenever a place is given would be simpler, but it would give up the quick first screen even for line 100. I would rather keep the head-first order and show the first screen early only when it is certain to be right.

viewwithin already decides that: it allows the early screen only when the view ends inside the bytes read so far. It looks at the stored view, though, and I want its answer to hold for the screen that will really be drawn around the new cursor. So it now applies viewkeep to the buffer before viewends. viewkeep returns a copy that is unchanged when the cursor already shows, so without a place the answer should be the same as now.

When the line or column is not in the head, the placing code leaves the cursor at the head's end. The row that shows that cursor includes the offset just after the last byte read, so viewstop is greater than room.have and the early screen is skipped. This needs no separate flag for a line that was not found. It also covers a line that starts in the head but is cut off by it, when the column points beyond the cut.

restread then has to place the cursor again over the whole text, because bufsgrow keeps the cursor it finds. I do this after the failure check and before drawcall, so the first complete screen already has the right cursor. If the place was inside the head, the second count gives the same offset, and the redraw should find nothing new to send. Counting again from byte 0 only repeats the walk over the head, which is small next to reading the rest.

As an example, take a file of 40-byte lines, newline included, with 20000 lines. For +100 the cursor is 99 times 40, or 3960, which is well inside the head, so on an ordinary terminal the first screen appears before the rest is read. For +9000 the head ends first, the cursor waits at 262144 and nothing is drawn yet. After restread the cursor is 8999 times 40, or 359960. In the present code neither number can be given, and the cursor is at 0 in both cases.

A file named twice needs a decision as well. argsopen makes a buffer only when the path has none, but I place the cursor after that branch, so a second mention with a new place moves the cursor. A second mention without a place leaves the earlier cursor alone, because the placing function does nothing for line 0. In that case room stays unopened and part is false, so restread does not run.

Tests should pin the small file above with a middle line, a column past the line's end, a line past the last, and an empty file. They should also cover an existing file named +2 that still opens, and two files with separate places. For big files I want one place inside the head, one past it, and one in a line that the head cuts. Each should end with the same cursor that a whole read of the file would give.

@@ -2,6 +2,10 @@
 // process ends on Ctrl+C, by an evaluated program's exit, or on one of the
 // failures below, each reported before the terminal is touched, or once it
 // is given back where the rest of a big file fails after its first screen.
+//
+// The arguments are the files to open, the last one shown first. Before a
+// file, "+LINE" or "+LINE:COLUMN" says where its cursor starts.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -41,6 +45,35 @@
   workpath() = std::move(work);
 }
 
+// Where the cursor of a file on the command line starts: its line and its
+// column in bytes, both from 1; line 0 when no place is given.
+struct ArgSpot {
+  int64_t line = 0, colm = 1;
+};
+
+// The decimal number at p, which moves past its digits; 0 without any. It
+// stops growing above spanmost, where it is past the end of every text.
+int64_t argsnumb(const char*& p) {
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n <= spanmost) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// The place that a "+LINE" or "+LINE:COLUMN" argument gives; none for any
+// other argument, nor for one that names an existing file.
+ArgSpot argsspot(const char* arg) {
+  if (*arg != '+') return {};
+  const char* p = arg + 1;
+  ArgSpot spot;
+  spot.line = argsnumb(p);
+  if (*p == ':') spot.colm = argsnumb(++p);
+  if (*p || spot.line == 0 || spot.colm == 0) return {};
+  if (filetest(pathfull(textcstr(arg)))) return {};
+  return spot;
+}
+
 // How much of the file shown first is read before its first screen: more
 // than any terminal's cells, where one byte takes one cell at the most.
 constexpr int64_t headsize = int64_t{256} << 10;
@@ -60,9 +93,24 @@
   return true;
 }
 
-// The buffer of one command-line argument, made current; with room, the
-// buffer shown first, whose rest waits there when only its head is read.
-void argsopen(const char* arg, FileRead* room) {
+// Puts the current buffer's cursor at the place, if one is given: at the
+// line's end when the column lies past it, at the text's end when the line
+// does. The view follows at the next redraw (the screen may have no size
+// yet).
+void argsgoto(const ArgSpot& spot) {
+  if (spot.line == 0) return;
+  TextBuf& b = bufsthis();
+  int64_t leng = bufsleng(b), at = 0;
+  for (int64_t k = spot.line; k > 1 && at < leng; --k) at = bufsnewl(b, at) + 1;
+  at = at < leng ? std::min(at + spot.colm - 1, bufsnewl(b, at)) : leng;
+  b.cursor = static_cast<uint32_t>(at);
+  b.viewstop = viewunknown;
+}
+
+// The buffer of one file argument, made current, its cursor at the place;
+// with room, the buffer shown first, whose rest waits there when only its
+// head is read.
+void argsopen(const char* arg, FileRead* room, const ArgSpot& spot) {
   Text given = textcstr(arg);
   Text path;
   if (textleng(given) > 0 && lastbyte(given) != '/') path = pathfull(given);
@@ -76,18 +124,32 @@
     filemake(path, std::move(text));
   }
   filename() = std::move(path);
+  argsgoto(spot);
 }
 
-// True when the screen laid out from the current buffer's view ends inside
-// its first n bytes: then it is the screen of every text that begins with
-// them.
-bool viewwithin(int64_t n) { return viewends(bufsthis()).viewstop <= n; }
+// The buffers of all arguments, the last one's current. The argument after
+// a place is a file whatever it looks like, and so is the last argument.
+// Answers the place of the file shown first.
+ArgSpot argsread(int argc, char** argv, FileRead& room) {
+  ArgSpot spot;
+  for (int i = 1; i < argc; ++i) {
+    spot = i + 1 < argc ? argsspot(argv[i]) : ArgSpot{};
+    if (spot.line > 0) ++i;
+    argsopen(argv[i], i + 1 == argc ? &room : nullptr, spot);
+  }
+  return spot;
+}
+
+// True when the current buffer's screen, its cursor kept in view, ends
+// inside its first n bytes: then it is the screen of every text that begins
+// with them.
+bool viewwithin(int64_t n) { return viewends(viewkeep(bufsthis())).viewstop <= n; }
 
 // The rest of the current buffer's file, after its head: the buffer over
-// the whole text, shown again (nothing goes out where the screen is the
-// same). Refused as a file that cannot be read whole, the terminal given
-// back first.
-void restread(FileRead& room) {
+// the whole text, its cursor at the place, which may lie past the head,
+// shown again (nothing goes out where the screen is the same). Refused as a
+// file that cannot be read whole, the terminal given back first.
+void restread(FileRead& room, const ArgSpot& spot) {
   Text whole;
   bool read = readrest(room, whole);
   try {
@@ -96,6 +158,7 @@
     read = false;
   }
   if (!read) failexit(failtext("Cannot open file: ", filename()));
+  argsgoto(spot);
   drawcall();
 }
 
@@ -115,7 +178,7 @@
   // head is read first, and the rest once that screen is out, before any
   // key is handled (they wait in the terminal meanwhile).
   FileRead room;
-  for (int i = 1; i < argc; ++i) argsopen(argv[i], i + 1 == argc ? &room : nullptr);
+  ArgSpot spot = argsread(argc, argv, room);
   bool part = room.file.fd >= 0;
   drawhook = showhint;
   termraw();
@@ -123,8 +186,9 @@
   termopen();
   drawmute = 0;
   showmesg(filename());
-  // Only a screen that the rest cannot change is shown before it is read.
+  // Only a screen that the rest cannot change is shown before it is read; a
+  // place past the head leaves the cursor at the head's end, so it waits.
   if (!part || viewwithin(room.have)) drawcall();
-  if (part) restread(room);
+  if (part) restread(room, spot);
   for (;;) keysread();
 }
